Opening a user file without waiting and checking that it is a regular file is written out by hand in two functions, with the same long list of open flags and the same `fstat` test. The two also treat a negative `st_size` differently: one refuses the file, while the other clamps the size to 0. Only one place explains why `O_NONBLOCK` is needed, so a later correction can easily reach one function and miss the other. State the opening and the regular-file check once, for both to share. Callers must get the same outcomes and data as today.

`Descriptor` takes an `int` that somebody else has opened, and all it does is close it. Because of that, `readRegularFile` and `readUserFileTail` each build the `::open` call themselves, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` repeated in full. Each then declares a `struct stat`, calls `::fstat` and tests `S_ISREG`. The comment that explains `O_NONBLOCK` stands only in `readRegularFile`, although the tail reader depends on the flag just as much: without it, a FIFO without a writer would block there too.

The cause is that the struct owns only half of the descriptor's life. The rule that a user file is opened without waiting and must be regular belongs to every read here, so it should live with the type that holds the descriptor. I therefore let `Descriptor` take the `juce::File` and open it, and give it a `regularFileSize` member that runs the `fstat` check. The flags and the FIFO comment then stand next to each other in the constructor.

For the result of `regularFileSize` I use `std::optional<juce::int64>`. A -1 sentinel would mean that each function has to remember a special number, and a `bool` with an output parameter would bring back a local variable that is declared before it means anything. The optional says directly that there is either a usable size or none. It needs the `<optional>` header, which is the only new include. The size stays a `juce::int64` because `readRegularFile` compares it with `largestSize`, which has that type, so no signed and unsigned values get mixed.

I considered having the tail reader go through `readRegularFile` instead, since that function already opens and checks. It does not fit: it applies a `largestSize` bound and refuses a larger file, while `readUserFileTail` takes only a count and must work on a file of any size. `BankLoading.cpp` calls it with just a file and `bankTagLength`, so a bound would have to be invented there. Sharing only the opening and the check keeps that difference intact.

The delicate point is `errno`. `readRegularFile` tells a missing file from an unreadable one by testing for `ENOENT` and `ENOTDIR` right after a failed open. The constructor therefore has an empty body, and the `errno` test still comes straight after the construction, before `regularFileSize` can make another system call. For this reason I keep the `descriptor.fd < 0` check in `readRegularFile`, even though `regularFileSize` also returns nothing for a descriptor that did not open. The tail reader does not tell the two cases apart, so for it the empty optional is enough.

The negative `st_size` needs a decision, because one function refuses it and the other clamps it to 0. I treat it as no usable size inside `regularFileSize`. `readRegularFile` still returns `unreadable()` for it. In the tail reader the clamp gives a `wanted` of 0 and so a block without bytes, and the early `return {}` gives an empty block as well. The result is the same, and the clamp has no further purpose.

Take a 100-byte regular file and a tail count of 10. At present `info.st_size` is 100, so `size` is 100 and `wanted` is 10; with the shared check `*fileSize` is 100 and both values come out the same. For a FIFO, the open returns at once, `S_ISREG` fails, and the tail is empty today. Afterwards `regularFileSize` returns `std::nullopt`, so the tail is still empty and `readRegularFile` still answers `unreadable()`. An empty regular file has a size of 0, which is a present value in the optional. This is why I test `has_value()` and then `*size > 0` separately: the file must still count as read, with no data.

A test should pin down what the two functions share and where they differ. A missing path should give `missing` from `readUserFile` and an empty block from `readUserFileTail`. A folder or a FIFO should give `unreadable` and an empty block, without waiting. An empty file should give `read` with no data, and a file one byte over `largestSize` should be unreadable while its tail can still be read. The existing test of these functions already expects `missing` for a default `juce::File`, and the early return for that case stays ahead of the open.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,27 @@
 {
     using Outcome = UserFileRead::Outcome;
 
-    // Closes the descriptor it was given when it goes.
+    // Opens a user file for reading, without waiting, and closes it when it goes.
     struct Descriptor
     {
-        explicit Descriptor (int opened) noexcept : fd (opened) {}
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
+        explicit Descriptor (const juce::File& file)
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
         ~Descriptor() { if (fd >= 0) ::close (fd); }
         Descriptor (const Descriptor&) = delete;
         Descriptor& operator= (const Descriptor&) = delete;
+
+        // The size of the open file; nothing when it did not open, is not a regular file or
+        // reports no usable size.
+        std::optional<juce::int64> regularFileSize() const
+        {
+            struct stat info {};
+
+            if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+                return std::nullopt;
+
+            return (juce::int64) info.st_size;
+        }
 
         // A failed open leaves -1 here, and the destructor skips it.
         const int fd;
@@ -110,29 +125,23 @@
         if (file == juce::File())
             return {};
 
-        // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-        const Descriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Descriptor descriptor (file);
 
         // Only "no such file" counts as missing; any other refusal, such as a permission error, is
         // unreadable.
         if (descriptor.fd < 0)
             return errno == ENOENT || errno == ENOTDIR ? UserFileRead {} : unreadable();
 
-        struct stat info {};
-
-        if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        const auto size = descriptor.regularFileSize();
+
+        // The size is checked before anything is allocated, so a block never exceeds largestSize.
+        if (! size.has_value() || *size > largestSize)
             return unreadable();
 
-        const auto size = (juce::int64) info.st_size;
-
-        // The size is checked before anything is allocated, so a block never exceeds largestSize.
-        if (size < 0 || size > largestSize)
-            return unreadable();
-
         UserFileRead result { Outcome::read, {} };
 
         // An empty file skips the reader and comes back as read, with no data.
-        if (size > 0 && ! readContent (descriptor.fd, (size_t) size, result.data))
+        if (*size > 0 && ! readContent (descriptor.fd, (size_t) *size, result.data))
             return unreadable();
 
         return result;
@@ -181,14 +190,13 @@
 juce::MemoryBlock readUserFileTail (const juce::File& file, size_t count)
 {
     // Missing and unreadable are not told apart here; every failure gives an empty block.
-    const Descriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-
-    if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const Descriptor descriptor (file);
+    const auto fileSize = descriptor.regularFileSize();
+
+    if (! fileSize.has_value())
         return {};
 
-    // A negative st_size is clamped to 0.
-    const auto size = (size_t) std::max ((off_t) 0, info.st_size);
+    const auto size = (size_t) *fileSize;
     const auto wanted = std::min (size, count);
     juce::MemoryBlock tail (wanted);
 
